A later start exits with success once the running application hangs up on it, but the running one hangs up before it asks its window to come forward, so success does not yet mean the window was raised. If the running one accepts the connection and then does not respond, the later start fails without any warning, and its waits for sending and for the hang-up can add up to twenty seconds. Success should be reported only after the forward request has been handled. An unanswered request should be warned about and given up after about ten seconds from connecting.

The two ends of this exchange disagree about what the hang-up means. The comment in bringFirstForward says the running one hangs up once it has read the request and come forward, and the function returns true on that basis. The readyRead handler in listenForLaterStarts does it the other way round: it calls disconnectFromServer first and emits forwardRequested afterwards. The application turns the result of bringFirstForward into exit status 0 or 1, so a later start can exit with 0 while the window is still where it was. If the running process dies between the two calls, the later start has already been told that all went well.

The second weakness is on the waiting side. When the connection succeeds, the function returns the result of waitForBytesWritten and waitForDisconnected directly. A false result therefore leaves from inside the loop and never reaches the qWarning after it, so the case where the process accepts a connection but does not respond produces no message. Both waits also take the full reachTimeoutMs, a constant whose comment describes something else, namely knocking while nobody is listening yet. The two waits can thus last 20000 ms together, on top of the time spent getting connected.

I fix the order on the listening side, because the hang-up is already the answer that the later start waits for. A written reply would be the obvious alternative, but it would change what passes over the socket, and the later start opens it WriteOnly. Emitting first and hanging up second makes the existing comment true, and the request stays the same line. The handler still waits for canReadLine before it does anything, so the reason for not closing early, a failed write in the later start, remains covered.

Emitting first has one consequence that needs care. A slot connected to forwardRequested could run a nested event loop, and the later start may give up and disconnect meanwhile. The disconnected signal is wired to deleteLater, so the socket could be gone when emit returns. I hold it in a QPointer and hang up only if it still exists. The handler keeps disconnecting itself before the emit, so further data on the same socket cannot raise the request twice. The time spent in the slots now counts against the later start's patience; they probably only raise the window, which is short, but whatever is connected to the signal should be checked for anything that blocks.

On the asking side I move the exchange into a small helper with its own answerTimeoutMs of 10000 and one QDeadlineTimer that covers both waits. Sharing the deadline of the connect loop would look simpler, but it would punish a slow start: a later start that connects after 9900 ms would have only 100 ms left for the answer, where today it has plenty. A separate allowance, started after connecting, avoids that. The check for UnconnectedState stays, since the running one may hang up while the write is still being waited for.

Take a running process that is frozen and has a full receive path, so that the write needs 6000 ms to go out and no hang-up follows. Under the present lines the later start waits 6000 ms and then another 10000 ms, and returns false silently after 16000 ms. Under the new lines the second wait gets the remaining 4000 ms, so it returns false after about 10000 ms and logs a warning with the server name. Or take a slot that needs 300 ms to raise the window: today the later start can return true at the start of those 300 ms, and afterwards it returns true only once they are over.

A test should connect a client to a listening instance, send the forward line and check, inside a slot on forwardRequested, that the socket has not yet been hung up, then that it is disconnected afterwards. A second test can use a bare QLocalServer that accepts and stays silent, and expect false plus the new warning after roughly answerTimeoutMs. The existing warning for a server that cannot be reached keeps its text.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
 
 namespace {
@@ -11,6 +12,22 @@
 // starting up and not yet listening.
 constexpr int reachTimeoutMs = 10000;
 constexpr int retryIntervalMs = 100;
+// How long, once connected, it waits for the first one to come forward.
+constexpr int answerTimeoutMs = 10000;
+
+// Sends the request over a connected socket. True once the running one has
+// hung up, which it does after it has read the request and come forward.
+bool askToComeForward(QLocalSocket &socket)
+{
+    // Sending and waiting for the hang-up share one allowance.
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    socket.write("forward\n");
+    if (!socket.waitForBytesWritten(answerTimeoutMs))
+        return false;
+    // It may have hung up already while the write was waited for.
+    return socket.state() == QLocalSocket::UnconnectedState
+            || socket.waitForDisconnected(int(deadline.remainingTime()));
+}
 
 } // namespace
 
@@ -29,11 +46,11 @@
     do {
         socket.connectToServer(m_lock.serverName(), QIODevice::WriteOnly);
         if (socket.waitForConnected(retryIntervalMs)) {
-            socket.write("forward\n");
-            // The running one hangs up once it has read the request and come forward.
-            return socket.waitForBytesWritten(reachTimeoutMs)
-                    && (socket.state() == QLocalSocket::UnconnectedState
-                            || socket.waitForDisconnected(reachTimeoutMs));
+            if (askToComeForward(socket))
+                return true;
+            qWarning() << "Already running, but did not confirm coming forward:"
+                       << m_lock.serverName();
+            return false;
         }
         QThread::msleep(retryIntervalMs);
     } while (!deadline.hasExpired());
@@ -45,15 +62,20 @@
 {
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
-            // Hung up only after the request is read: closing earlier could
-            // fail the later start's write, which would then report failure.
+            // Hung up only after the request is read and handled: closing
+            // earlier could fail the later start's write, and the later start
+            // takes the hang-up as the sign that the window came forward.
             // Whatever the line says, it only ever means "come forward".
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (!socket->canReadLine())
                     return;
                 socket->disconnect(this);
-                socket->disconnectFromServer();
+                // Gone already if the later start gave up while a slot ran
+                // an event loop of its own.
+                const QPointer<QLocalSocket> laterStart(socket);
                 emit forwardRequested();
+                if (laterStart)
+                    laterStart->disconnectFromServer();
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
